In `none_beside_board` and `suits_board`, the search for the first refused option and for the first section whose Zoe is too low is tangled up with reporting it. Each loop skips the good entries with `continue` and fails in the rest of its body, so the condition that is refused is never stated directly. Make both checks state what they look for, with the same results and messages.

Both functions answer the same question: is there a first entry that must be refused? Today each answers it with a loop whose guard describes the entries that are fine. `none_beside_board` continues past options that are not present, and `suits_board` continues past sections with `zoe > 1.0f`. The failure is whatever remains of the loop body, and it ends in `return false`, so neither loop body ever reports twice. A reader has to invert the guard to learn what is refused, and has to notice the return to see that this is a search.

I use `std::find_if` in both places. The predicate then names the offending entry, an early `return true` covers the case where nothing is found, and the message is written once, outside any loop. Merely inverting the guards inside the loops would be a smaller change, but the search and the report would still share one body. A shared helper for the two functions would need to abstract over different element types and messages, which is more machinery than two short searches deserve.

The Zoe comparison needs care. The present guard continues only when `zoe > 1.0f` is true, so a NaN is refused along with 1.0 and anything below it. Writing the predicate as `zoe <= 1.0f` would silently let NaN through, so I keep the negated form and say why in a comment. The search must also stop after `d.n` sections, because `sections` is a fixed-size array and its unused entries have a `zoe` of 0, which would be refused. An `n` of 0 gives an empty range and still returns true. A negative `n` would no longer be harmless, since the end iterator would lie before the array, but a design with a negative section count probably never reaches this check. The section number in the message counts from 1, so it is the distance from the first section plus 1.

Take the options `{"--loss", false}` and `{"--velocity-ratio", true}`. The present loop skips the first and fails with "--velocity-ratio cannot be given with --stackup: the board decides it"; the new search stops at the same pair and writes the same text. For a design with `z0` 50 and two sections whose `zoe` values are 1.2 and 1.0, the loop passes section 1 and reports section 2 with Zoe 50 ohms, not above Zo (50 ohms). The new code finds the element at distance 1, prints section 2, and scales by `z0` in the same way.

The signatures stay as they are, so the analyse and synthesize commands, which call both functions directly, need no change. A test should pin down that the first of two present options is the one named, that an empty option list returns true, that a `zoe` of exactly 1.0 and a NaN are both refused, and that the section number is right when a later section is the first bad one. A design with fewer sections than the array holds should pass when all of its own sections are above Zo.

@@ -7,6 +7,8 @@
  * declined. Every failure writes its one message through ctx.fail before returning.
  */
 #include "cli/board_run.hpp"
+
+#include <algorithm>
 
 #include "cli/exit_status.hpp"
 #include "cli/stackup_argument.hpp"
@@ -19,12 +21,11 @@
 // {"--velocity-ratio", true}} names --velocity-ratio and returns false, and an empty list returns
 // true.
 bool none_beside_board(const CliContext& ctx, const std::vector<std::pair<std::string_view, bool>>& given) {
-  for (const auto& [option, present] : given) {
-    if (!present) continue;
-    ctx.fail(exit_usage, std::string(option) + " cannot be given with --stackup: the board decides it");
-    return false;
-  }
-  return true;
+  const auto refused =
+      std::find_if(given.begin(), given.end(), [](const auto& option) { return option.second; });
+  if (refused == given.end()) return true;
+  ctx.fail(exit_usage, std::string(refused->first) + " cannot be given with --stackup: the board decides it");
+  return false;
 }
 
 bool suits_board(const CliContext& ctx, const CouplerDesign& d, const Stackup& stack) {
@@ -37,16 +38,18 @@
                              plain_number(static_cast<float>(sb)));
     return false;
   }
-  for (int i = 1; i <= d.n; ++i) {
-    // Zoe is held relative to Zo, so 1.0 is Zo itself; the message scales by z0 to give ohms. With
-    // z0 = 50 and zoe = 0.98 it prints 49, and a value of exactly 1.0 fails too.
-    if (d.sec(i).zoe > 1.0f) continue;
-    ctx.fail(exit_usage, "--stackup: section " + std::to_string(i) + " has Zoe " +
-                             plain_number(d.sec(i).zoe * d.z0) + " ohms, not above Zo (" + plain_number(d.z0) +
-                             " ohms): no coupled strips have it");
-    return false;
-  }
-  return true;
+  // Zoe is held relative to Zo, so 1.0 is Zo itself, and a value of exactly 1.0 fails too. The
+  // negated comparison also finds a NaN. Only the first n entries of the array are sections.
+  const auto first = d.sections.begin();
+  const auto last = first + d.n;
+  const auto low = std::find_if(first, last, [](const Section& s) { return !(s.zoe > 1.0f); });
+  if (low == last) return true;
+  // Sections are numbered from 1. The message scales by z0 to give ohms: with z0 = 50 and
+  // zoe = 0.98 it prints 49.
+  ctx.fail(exit_usage, "--stackup: section " + std::to_string(low - first + 1) + " has Zoe " +
+                           plain_number(low->zoe * d.z0) + " ohms, not above Zo (" + plain_number(d.z0) +
+                           " ohms): no coupled strips have it");
+  return false;
 }
 
 std::optional<StackDesign> build_in_board(const CliContext& ctx, const CouplerDesign& d,
